ReadInstallFile mishandles text files that start with a byte order mark. A stylesheet saved as UTF-16 is cut at the zero bytes that belong to its ordinary characters, so the caller gets a few stray bytes and no error. A UTF-8 file with a mark keeps the three mark bytes at the front of its text. Files marked as UTF-8 or as UTF-16 in either byte order should arrive as UTF-8 text without the mark, with line endings and zero bytes then treated by the usual rules. This matters because some editors save such files by default. Files without a mark must read exactly as today.

ReadInstallFile loads the whole file into `raw`, drops each CR that stands directly before an LF, and then takes the result in pieces of `kPieceSize`, which is 99 bytes. Each piece counts only up to its first zero byte. Those rules suit a single-byte text or UTF-8, but nothing in them considers the encoding. A byte order mark is treated as ordinary content.

For UTF-16 this is destructive. An ASCII character in UTF-16 is one character byte and one zero byte, so the zero-byte rule fires almost immediately in every piece. Take a little-endian file holding `a{}` and a CR LF: the bytes are FF FE 61 00 7B 00 7D 00 0D 00 0A 00, twelve in all. The CR byte is followed by a zero and not by LF, so no CR is dropped. The only piece ends at offset 3, and `text` becomes FF FE 61. None of the -1 returns applies, so the caller has no sign that the text is ruined.

Longer files fare no better. With 250 bytes of little-endian ASCII text, mark included, the pieces start at offsets 0, 99 and 198. The first yields three bytes, the second starts on a zero byte and yields none, and the third yields one. Four bytes survive out of 250. One caller in the page injection code reads a stylesheet this way and checks only for a nonzero result, so it probably injects that remnant as if it were the stylesheet.

The UTF-8 case is milder but has the same origin. A file with EF BB BF in front of `a{}` gives six bytes today, with the mark still attached. Once such text is placed inside a page, the mark is no longer at the start of a file, and it probably becomes part of the first selector. Dropping it belongs with the same work, because both problems come from ignoring the mark.

I want to convert right after the `file.bad()` check, before any other rule runs. The order matters: the CR LF test compares neighbouring bytes, and the zero-byte rule assumes that a zero byte is a real zero character. Both assumptions hold once the content is UTF-8. The twelve-byte example then becomes `a{}` with CR LF, and the existing loop turns it into `a{}` followed by one LF, four bytes in total. The 99-byte pieces are consequently counted in converted bytes, and I will say so in the comment above that loop.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but the zero-byte rule is a deliberate part of this function, and a guess could change what an unmarked file with zeros gives today. With the mark as the only trigger, an unmarked file goes through `DecodeMarkedText` untouched. That function takes its string by value and hands it back, so with `std::move` a plain file costs no extra copy of its content.

The conversion can stay local and small. The standard library's wide-character conversion facets are deprecated, and a conversion library would be a new dependency for one function. Leaving the job to the callers would not work either, because the zero-byte rule has already discarded most of the content by the time they get the text. Two helpers in the anonymous namespace are enough: `AppendUtf8` writes one code point, and `Utf16ToUtf8` reads code units in the given byte order.

Characters beyond U+FFFF need surrogate pairs. The file FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. Today the zero at offset 4 leaves the four bytes FF FE 3D D8; afterwards the text is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it is not a whole code unit. I prefer this to returning -1, since one damaged character should not cost the user the whole stylesheet. A genuine U+0000 in the file converts to a zero byte and still ends its piece, as a zero byte does in any other text.

A few boundaries are worth stating. A file that consists only of a mark now gives an empty text, which is accurate. UTF-32 is not supported: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and stays unusable, as it already is. The function's signature does not change, so callers compile as before. The comment on its public declaration probably deserves a sentence about marks at a later point.

Tests should write the `a{}` example in both byte orders and expect the same four bytes. They should also cover the UTF-8 mark, the surrogate pair, a lone surrogate and an odd trailing byte. A marked file whose converted text exceeds 99 bytes would show that nothing is lost between pieces. Finally, an unmarked file with a zero byte inside a piece should still lose the rest of that piece, which pins the old rule in place.

@@ -2,7 +2,7 @@
  * Finds and reads files under the install folder that ReadInstallPath reports, builds a file URL
  * to an image there, reports once per process whether the system is modern, and starts a program.
  * The folder is read anew on each call; when that read fails it is empty, so paths then begin at
- * "/".
+ * "/". A text file that starts with a byte order mark is converted to UTF-8 without the mark.
  */
 #include "config/install/install_utils.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/registry/registry_store.h"
@@ -26,10 +27,64 @@
 constexpr std::size_t kPieceSize = 99;  // ReadInstallFile takes the text in such pieces
 constexpr std::chrono::milliseconds kWaitLimit{10000};  // StartProgram's longest wait
 
+// The byte order marks that ReadInstallFile knows at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string InstallFolder() {
   std::string folder;
   if (ReadInstallPath(folder) != 0) folder.clear();
   return folder;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;  // an odd last byte is dropped
+  auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The content of a file as UTF-8 without its mark; content without a mark comes back as it is.
+std::string DecodeMarkedText(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
   if (!file) return -1;
   std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return -1;
+  // Converted first: the steps below look at single bytes, which UTF-16 would mislead.
+  raw = DecodeMarkedText(std::move(raw));
 
   // Text mode: each CR LF becomes LF.
   std::string translated;
@@ -63,7 +120,7 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     translated += raw[i];
   }
-  // Each piece counts up to its first zero byte.
+  // Each piece, measured in converted bytes, counts up to its first zero byte.
   text.clear();
   for (std::size_t at = 0; at < translated.size(); at += kPieceSize) {
     std::string_view piece(translated.data() + at, std::min(kPieceSize, translated.size() - at));
